When the terminal closes or the session ends, a changed program text can be lost although a directory could hold it. If the file system refuses the name built from the current file name, both directories fail alike and the user reads that nothing was kept. A fully written file is even deleted when the file system does not support syncing, or when a signal interrupts closing it. A new file's directory entry may also vanish if the machine goes down straight afterwards. Please make the save survive these cases. Saves that succeed today must keep their place, name and message.

The code runs at the worst possible moment: `save_text_on_hangup` is called on `SIGHUP` or `SIGTERM`, and after it there is no second chance. It tries the prepared directory and then the state directory, both with the same `name`. If neither call to `write_new_file` returns true, the user gets `kNotSavedText` and the text is gone. So any failure that is not a real refusal by the directory costs the user work, and I find several of those here.

The first is the name. `write_new_file` returns a bare `false` for every `open` error except `EEXIST`, so "this directory is read-only" and "this file system does not accept this name" look the same to the caller. A name that is too long for the file system, or that holds characters it does not take, is likely to be refused in the state directory too when both lie on the same kind of file system. Yet `ZIRPO.SAV`, the name that is used for a text without a name, would have been accepted in either place.

The second is `fsync`. The present condition is `write_all(...) && ::fsync(fd) == 0`, and when it is false the file is unlinked. A file system that does not implement syncing answers with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. At that point every byte has been accepted by `write`, but the code deletes a complete file because it cannot get an extra guarantee. A signal that interrupts `fsync` leads to the same deletion.

The third is interruption elsewhere. `open` can fail with `EINTR` on a network file system, and this is then taken for a refusal by the directory. `close` can report `EINTR` as well, and the finished file is then unlinked. Signals are not far-fetched here, because a session that is ending may well send more than one of them.

The fourth is durability. Syncing the file puts its contents on the disk, but the name lives in the directory, and nothing syncs the directory. A session often ends because the machine is shutting down, so this matters more here than in an ordinary Save. The same holds for directories that `make_directories` has just created, because the entry of each new one is held by the one above it.

For the name I let `write_new_file` return an `Outcome` with three values: saved, name refused, or directory refused. `ENAMETOOLONG`, `EINVAL` and `EILSEQ` from `open` count as a refused name. Running out of numbers after `kMaxNumber`, which is 999, counts as well, because another name would again be free. Everything else, including a failed write, counts against the directory, since a different name does not help on a full disk.

I considered trying `ZIRPO.SAV` in the program's directory before going to the state directory. That would change where some texts end up today: a name refused in the first directory but accepted in the second is now saved in the second under its own name. I therefore keep the two existing attempts in their order and add the plain name only after both have failed and at least one of them has refused the name. `write_somewhere` holds the pair of attempts, so that the second round is the same call with another name.

The combined result needs some care. If the program's directory refuses the name and the state directory is not writable, the answer must still be "name refused", or the plain name is never tried where it would work. `write_somewhere` therefore falls back to the first result when the second is `kDirectoryRefused`. If the prepared name already equals `kPlainName`, a second round would only repeat the first, and `strcmp` skips it.

As an example I take a current file name of 150 bytes of `\x92`, which becomes 200 bytes of UTF-8 plus `.SAV`, and a file system that allows 143 bytes per name for both directories. Today both `open` calls fail with `ENAMETOOLONG`, `saved` stays false, and the line reads "ZIRPO: Programteksten kunne ikke gemmes". With the new code both attempts report `kNameRefused`, and the second round creates `ZIRPO.SAV` in the program's directory. If that directory is `/work`, the line reads "ZIRPO: Programteksten er gemt i /work/ZIRPO.SAV", because `g_path` names the file that was actually written.

As a second example, the directory is `/work`, the name is `PROG.SAV`, and the file system answers `fsync` with `EINVAL`. Today the file is written completely, then `written` is false, `/work/PROG.SAV` is unlinked, and the code moves on to the state directory. With `sync_file` the error is read as "there is no such operation here", and the file stays where the user expects it. `EIO` and `ENOSPC` from `fsync` still count as failures, because then the contents themselves are in doubt, and the incomplete file is still removed.

`EINTR` gets different treatment for each call. `open` and `fsync` are repeated. `close` is not, because on Linux the descriptor is already released, and a second call could hit a descriptor that belongs to something else. It is simply accepted, since nothing is written after the sync. One limit remains with `open`: if a server has created the file before the interruption is reported, the retry meets `EEXIST` and takes the next number, which leaves an empty file behind. That is harmless compared with a lost text.

Syncing a directory is only an attempt. The directory may be writable but not readable, in which case it cannot be opened with `O_RDONLY`, and deleting a good file for that reason would repeat the mistake I am correcting. `sync_directory` therefore returns nothing. In `make_directories` I sync the parent only when `mkdir` has really created something, so the common case, in which the directories exist, costs no extra disk work. The first component needs its own branch, because its parent is `/` and cutting the path at the leading slash would leave an empty string.

The whole path must stay fit for a signal handler. The header promises that only `open`, `write`, `fsync`, `close`, `unlink` and `mkdir` are used, and the new steps keep to that list. This is also why I do not write to a temporary name and rename it. Nothing is allocated, and `kPlainName` is a character array so that it can be passed on as a terminated string. It also replaces the separate spellings of `ZIRPO.SAV`, so that the fallback and the name for an unnamed text cannot drift apart.

A test can pin the name case without a special file system. It can place 1000 files under the prepared name and its numbers in both directories, and then expect `ZIRPO.SAV` in the program's directory and its path in the returned line. A second test should fill only the first directory and expect the text under its own name in the state directory, which guards the order. A third should make both directories unusable and expect the unchanged failure line. The `fsync` and `EINTR` branches need a file system or a stub that produces these errors, so they probably have to be checked by reading.

@@ -23,7 +23,7 @@
 constexpr int kMaxNumber = 999;
 constexpr std::string_view kSavedText = "ZIRPO: Programteksten er gemt i ";
 constexpr std::string_view kNotSavedText = "ZIRPO: Programteksten kunne ikke gemmes";
-constexpr std::string_view kNoName = "ZIRPO";
+constexpr char kPlainName[] = "ZIRPO.SAV";  // for a text without a name, or whose name is refused
 constexpr std::string_view kSuffix = ".SAV";
 
 // One prepared place. Two of them, so that the handler always reads a whole
@@ -47,6 +47,13 @@
 char g_path[kPathMax + kNameMax + 8];
 char g_message[kSavedText.size() + sizeof g_path + 4];
 
+// How an attempt to write the file ended.
+enum class Outcome {
+  kSaved,
+  kNameRefused,       // the directory may still take the text under another name
+  kDirectoryRefused,  // another name would not help
+};
+
 // Appends to a fixed buffer, keeping it terminated; false when it does not fit.
 struct FixedText {
   char* data;
@@ -91,6 +98,38 @@
   return n;
 }
 
+// open(), repeated when a signal interrupts it, as it can on a network file system.
+int open_retrying(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Puts what was written on the disk. A file system without this operation is
+// no failure: it has accepted every byte.
+bool sync_file(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// An interrupted close() has released the descriptor all the same, and
+// nothing is written after the sync: not repeated, and no failure.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Puts the names in the directory on the disk, so that a new one is still
+// there when the machine goes down. Only an attempt: the file is whole anyway.
+void sync_directory(const char* directory) {
+  const int fd = open_retrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  sync_file(fd);
+  close_file(fd);
+}
+
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
@@ -106,37 +145,66 @@
 void make_directories(const char* directory) {
   char path[kPathMax];
   if (!copy_into(path, sizeof path, directory)) return;
-  for (char* p = path + 1; *p != '\0'; ++p) {
-    if (*p != '/') continue;
+  char* above = path;  // the slash before the component that ends at p
+  for (char* p = path + 1;; ++p) {
+    if (*p != '/' && *p != '\0') continue;
+    const char end = *p;
     *p = '\0';
-    ::mkdir(path, 0700);
-    *p = '/';
-  }
-  ::mkdir(path, 0700);
-}
-
-// Writes the image to the first free name in the directory; g_path then
-// names the file. False when the directory cannot take it.
-bool write_new_file(const char* directory, const char* name, std::size_t size) {
+    if (::mkdir(path, 0700) == 0) {  // a new one: its name is in the directory above
+      if (above == path) {
+        sync_directory("/");
+      } else {
+        *above = '\0';
+        sync_directory(path);
+        *above = '/';
+      }
+    }
+    if (end == '\0') return;
+    *p = end;
+    above = p;
+  }
+}
+
+// True for the open() errors that are about the name and not the directory:
+// too long for the file system, or with characters it does not take.
+bool is_name_error(int error) { return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ; }
+
+// Writes the image to the first free name in the directory; when it is saved,
+// g_path names the file.
+Outcome write_new_file(const char* directory, const char* name, std::size_t size) {
   for (int number = 0; number <= kMaxNumber; ++number) {
     FixedText path{g_path, sizeof g_path};
     const std::size_t dir_length = std::strlen(directory);
     const bool slash_needed = dir_length == 0 || directory[dir_length - 1] != '/';
     bool fits = path.add(directory) && (!slash_needed || path.add("/")) && path.add(name);
     if (number > 0) fits = fits && path.add(".") && path.add_number(number);
-    if (!fits) return false;
-    const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (!fits) return Outcome::kNameRefused;
+    const int fd = open_retrying(g_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;  // never over anything: the next number
-      return false;
+      return is_name_error(errno) ? Outcome::kNameRefused : Outcome::kDirectoryRefused;
     }
-    const bool written = write_all(fd, g_image, size) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed) return true;
+    const bool written = write_all(fd, g_image, size) && sync_file(fd);
+    const bool closed = close_file(fd);
+    if (written && closed) {
+      sync_directory(directory);
+      return Outcome::kSaved;
+    }
     ::unlink(g_path);  // a full disk: no half file left behind
-    return false;
-  }
-  return false;
+    return Outcome::kDirectoryRefused;
+  }
+  return Outcome::kNameRefused;  // every number is taken
+}
+
+// Tries the name in the given directory (empty for none), then in the state
+// directory. When neither takes it, kNameRefused if either refused the name.
+Outcome write_somewhere(const char* directory, const char* name, std::size_t size) {
+  Outcome first = Outcome::kDirectoryRefused;
+  if (directory[0] != '\0') first = write_new_file(directory, name, size);
+  if (first == Outcome::kSaved || g_state_directory[0] == '\0') return first;
+  make_directories(g_state_directory);
+  const Outcome second = write_new_file(g_state_directory, name, size);
+  return second == Outcome::kDirectoryRefused ? first : second;
 }
 
 }  // namespace
@@ -146,7 +214,7 @@
   if (const std::size_t cut = name.find_last_of("\\/:"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  if (name.empty() || name == "." || name == "..") return std::string(kNoName) + std::string(kSuffix);
+  if (name.empty() || name == "." || name == "..") return kPlainName;
   std::string host = utf8(name);
   // Wildcards and control codes make names no shell user wants to meet.
   for (char& ch : host)
@@ -178,7 +246,7 @@
   Place& place = g_places[slot];
   if (!copy_into(place.directory, sizeof place.directory, directory)) place.directory[0] = '\0';
   if (!copy_into(place.name, sizeof place.name, hangup_save_name(current_file_name)))
-    copy_into(place.name, sizeof place.name, "ZIRPO.SAV");
+    copy_into(place.name, sizeof place.name, kPlainName);
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the place is whole before it is used
   g_active = slot;
   g_last_directory = directory;
@@ -191,14 +259,14 @@
   if (text == nullptr || !text_modified(*text)) return {};
   const std::size_t size = text_image(*text);
   const int slot = g_active;
-  const char* name = slot >= 0 ? g_places[slot].name : "ZIRPO.SAV";
-  bool saved = slot >= 0 && g_places[slot].directory[0] != '\0' && write_new_file(g_places[slot].directory, name, size);
-  if (!saved && g_state_directory[0] != '\0') {
-    make_directories(g_state_directory);
-    saved = write_new_file(g_state_directory, name, size);
-  }
+  const char* directory = slot >= 0 ? g_places[slot].directory : "";
+  const char* name = slot >= 0 ? g_places[slot].name : kPlainName;
+  Outcome outcome = write_somewhere(directory, name, size);
+  // Better under the plain name than not at all.
+  if (outcome == Outcome::kNameRefused && std::strcmp(name, kPlainName) != 0)
+    outcome = write_somewhere(directory, kPlainName, size);
   FixedText message{g_message, sizeof g_message};
-  if (saved) {
+  if (outcome == Outcome::kSaved) {
     message.add(kSavedText);
     message.add(g_path);
   } else {
